The end-to-end tests promise that the built program ends within a minute, but only the runs that go through the `tabsheet` helper put that limit on the command line. The redirected runs in `StopsAreOnStandardErrorOnce` and the size-limited run in `FailedEndExitsWith255AndLeavesNothing` start the program without it, so a hang there could stall the suite instead of failing one test.

Please hold every run of the built program to the same one-minute limit. When a run is stopped by that limit, the failure should say so and show the command. What the tests already check must stay as it is.

The one-minute limit lives in a single place today. `tabsheet` builds its command as `timeout 60`, the quoted `TABSHEET_EXE` and the arguments, and its comment says that the program must end within a minute. Four other runs build their command lines by hand and leave the prefix out: the three in `StopsAreOnStandardErrorOnce`, which call `tabsheet_test::run` directly because they need their own redirections, and the `prlimit` run, which goes through `shell`. The cause is simply that the limit belongs to a helper that those runs cannot use.

The header that declares `run` says that every wait has a deadline, so I should check whether `run` enforces one itself. Its signature takes nothing but the command, and `tabsheet` adds `timeout` on top of it, so probably it does not. Either way the limit belongs on the command line, where it ends the program itself and yields a known exit status.

I could paste `timeout 60` into the four commands, but that repeats the pattern that let them drift apart. Sending the redirected runs through `tabsheet` does not work either: `shell` appends ` <keys 2>err` to the command, and a later `2>err` would override the `2>&1` that the first run is about. So I split out the part that all the runs share. `program(args)` returns the limited command line, and the arguments may carry redirections, because the shell applies those to `timeout` and the program inherits them.

The second need is a readable failure. When `timeout` has to stop its command it exits with 124, and a test that only compares statuses reports that 124 is not 1, which reads like a wrong status from the program. A small wrapper, `timed`, runs the command and has an `EXPECT_NE` against 124 that prints the command. `shell` uses it too, so the runs made through `tabsheet` get the same message. It is an `EXPECT` rather than an `ASSERT` because the function returns a value, and the test's own checks still follow.

Take the first redirected run, `nosuch >log 2>&1 </dev/null`. When the program behaves, it exits with 1, `timeout` passes that 1 on, and `log` still holds the banner and the one error line, since `timeout` writes nothing of its own. If the program hangs, the present command has no limit that would end it. Under the new command it is sent a termination signal after 60 seconds, the status is 124, `timed` reports the command as still running after a minute, and `EXPECT_EQ(both.status, 1)` fails as well. The `cols300` run works the same way, with 2 as the status passed through.

The `prlimit` run needs care over the order. `trap` is a shell builtin, so `timeout` cannot stand in front of the whole line. Placing `program("sums cut")` after the `--fsize` option gives `prlimit`, then `timeout`, then the program. Both the file-size limit and an ignored `SIGXFSZ` are inherited across fork and exec, so the program still meets the same limit of `whole.size() - 4` bytes and its write still fails instead of killing it. `timeout` creates no file, so the limit does not affect it, and the expected status of 255 comes through unchanged.

Two limits of the approach are worth stating. `timeout` sends only the ordinary termination signal, so a program that ignored it would outlast the minute. That is already how `tabsheet` behaves, and I keep the same strength everywhere rather than add a kill stage with a different exit status. The tests also come to depend on `timeout` in four more runs, but `tabsheet` already needs it.

I don't plan a test for the limit itself, because it would need a deliberately hung program and would cost a minute on each run. The existing checks on status, `log` and `err` cover what matters here: they must hold unchanged with `timeout` in between, which shows that it passes statuses and streams through untouched.

@@ -29,16 +29,34 @@
   std::string err;
 };
 
-// Runs a command line with these bytes as its keys.
+// The exit status of timeout when it had to stop the command it ran.
+constexpr int kTimedOut = 124;
+
+// The command line of the program with these arguments (redirections may
+// follow them), stopped when it has not ended within a minute. Every run of
+// the program is made with it, so that a hung one fails its own test only.
+std::string program(const std::string& args) {
+  return "timeout 60 " + quote(TABSHEET_EXE) + " " + args;
+}
+
+// Runs a command line that holds program(), and says so when the minute ran
+// out: the status alone would read like one of the program's own.
+tabsheet_test::Ran timed(const std::string& command) {
+  const tabsheet_test::Ran ran = tabsheet_test::run(command);
+  EXPECT_NE(ran.status, kTimedOut) << "still running after a minute: " << command;
+  return ran;
+}
+
+// Runs such a command line with these bytes as its keys.
 Output shell(const std::string& command, const std::string& keys = "") {
   apptest::writefile("keys", keys);
-  const tabsheet_test::Ran ran = tabsheet_test::run(command + " <keys 2>err");
+  const tabsheet_test::Ran ran = timed(command + " <keys 2>err");
   return {ran.status, ran.output, apptest::readfile("err")};
 }
 
-// Runs the program with these arguments; it must end within a minute.
+// Runs the program with these arguments and keys.
 Output tabsheet(const std::string& args, const std::string& keys = "") {
-  return shell("timeout 60 " + quote(TABSHEET_EXE) + " " + args, keys);
+  return shell(program(args), keys);
 }
 
 class Program : public testing::Test {
@@ -109,18 +127,15 @@
 TEST_F(Program, StopsAreOnStandardErrorOnce) {
   apptest::fixture("SUMS.DBF");
   const std::string why = "Error opening file: Can not open file nosuch.DBF\n";
-  const tabsheet_test::Ran both =
-      tabsheet_test::run(quote(TABSHEET_EXE) + " nosuch >log 2>&1 </dev/null");
+  const tabsheet_test::Ran both = timed(program("nosuch >log 2>&1 </dev/null"));
   EXPECT_EQ(both.status, 1);
   EXPECT_EQ(apptest::readfile("log"), kBanner + why);
-  const tabsheet_test::Ran apart =
-      tabsheet_test::run(quote(TABSHEET_EXE) + " nosuch >/dev/null 2>err </dev/null");
+  const tabsheet_test::Ran apart = timed(program("nosuch >/dev/null 2>err </dev/null"));
   EXPECT_EQ(apart.status, 1);
   EXPECT_EQ(apptest::readfile("err"), why);
   // What was left out of a worksheet written all the same (status 2).
   apptest::fixture("COLS300.DBF");
-  const tabsheet_test::Ran part =
-      tabsheet_test::run(quote(TABSHEET_EXE) + " cols300 >/dev/null 2>err </dev/null");
+  const tabsheet_test::Ran part = timed(program("cols300 >/dev/null 2>err </dev/null"));
   EXPECT_EQ(part.status, 2);
   EXPECT_EQ(apptest::readfile("err"), "45 fields not copied: the worksheet has no more columns\n");
 }
@@ -192,8 +207,9 @@
   apptest::fixture("SUMS.DBF");
   ASSERT_EQ(tabsheet("sums whole").status, 0);
   const std::string whole = apptest::readfile("WHOLE.WKS");
+  // The program inherits the limit and the ignored signal through timeout.
   const Output o = shell("trap '' XFSZ; exec prlimit --fsize=" + std::to_string(whole.size() - 4) +
-                         " " + quote(TABSHEET_EXE) + " sums cut");
+                         " " + program("sums cut"));
   EXPECT_EQ(o.status, 255);
   EXPECT_EQ(o.out, kBanner +
                        "Copying SUMS.DBF to CUT.WKS\n    3 records copied...\n"
